The fair-lock ticket tests can pass without showing what they claim. The case for a ticket cancelled while queued only pauses for 10 ms before cancelling, so nothing in it establishes that the coroutine has reached its wait. The stress test ignores how each operation ended: one that fails with an exception counts as finished, and so does one that ends cancelled though nobody cancelled it. Make the queued case cancel only once the coroutine is at its wait, have the stress test report failed operations with their text, and have it prove that a writer nobody cancels still gets its turn.

Two tests here accept endings they should question. In the branch for a place cancelled while waiting, a `Holder` is started, the test thread sleeps for 10 ms, and then `w.op->cancel()` is called. In `stress`, the completion handler takes an unnamed `Outcome<void>` and does nothing but `++finished`. Both weaknesses have the same effect: the test stays green when the thing it describes did not happen.

In the first one, the only link between the cancellation and the wait is elapsed time. Suppose the cancellation takes effect before the coroutine has got as far as `ticket.wait()`. The outcome is still `cancelled`, the place is still given up, and `mutex.waiting()` still drops to 1, so each later check passes. The run has then repeated the neighbouring case, cancelled before waiting, under the wrong name. Whether that can really occur depends on how the launch and the cancel are queued on the strand, and I do not want the test to rest on that, nor on a pause being long enough.

`waiting()` cannot help, because the place counts as queued from the moment it is reserved, whether or not a coroutine is on it. So I let the coroutine say where it is: it sets an atomic `asking` immediately before `co_await ticket.wait()`, and the test cancels only after seeing the flag. Cancellation fires on the operation's own strand, and the coroutine probably runs from the flag to its suspension within a single turn of that strand, so the cancellation finds it queued. Even if `ticket.wait()` turned out to yield earlier, the expected outcome would still be `cancelled`, so the case cannot become flaky.

This needs a body of its own, since `Holder` offers no signal just before its wait, and changing that shared helper for one case would be out of proportion. A `Holder` would also have written "first" in the journal if it had been served by mistake. The new coroutine keeps that protection with an `ADD_FAILURE` after the wait, and the outcome is still required to be `cancelled` within `kPatience`.

For `stress`, take an operation that ends with the failure text "a ticket waited on twice". Today `finished` goes up by one, `finished.load() == spawned` holds, and if its permits are back, the test passes with no trace of it. With the new handler the failure is recorded with that text. I call `ADD_FAILURE` in the handler rather than keeping a counter, because a count of 1 would not say what went wrong. The increment of `finished` stays last, so the failure is on record before the test thread can see the final count and move on.

Cancelled outcomes need different treatment. Most of them are legitimate, since `cancel_at_random` and the loop over every third operation cancel freely, and the test does not know which operations were hit. I could track each cancellation, but that would mean duplicating or altering the shared helper. A single extra writer is simpler: it is reserved after all the others, is kept out of `ops`, and is therefore never cancelled. It must end `ok()`.

That last writer asks for `total` permits, so its turn comes only when everything ahead of it has been served or given up. It is started before the final round of cancellations, so its grant has to survive them. With `total` equal to 1 it is simply the last holder of the mutex; on the reader-writer lock it needs every permit back. Its `leave` flag is set before it starts, so it lets go as soon as it is served. It is not counted in `spawned`, so the comparison with `finished` keeps its meaning, and I wait for it after that assertion and before checking that `available()` returns to `total`.

The comment above `stress` has to state what is now checked: each operation ends served or cancelled, and the last writer gets its turn. The existing checks on overlap, on the empty queue and on the returned permits stay as they are. No new include is needed, as atomics, promises, `Holder` and `Journal` are already in use in these tests.

@@ -112,11 +112,22 @@
       ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
       EXPECT_TRUE(f.get().cancelled);
     } else {
-      Holder w("first", std::move(*first));
-      w.start(mutex, journal);
-      std::this_thread::sleep_for(10ms);
-      w.op->cancel();
-      EXPECT_TRUE(w.wait().cancelled);
+      // Set just before the wait, in the same turn of the operation's strand:
+      // a cancellation fired once it is seen finds the coroutine waiting.
+      std::atomic<bool> asking{false};
+      std::promise<Outcome<void>> ended;
+      auto op = spawn(
+          [&asking, ticket = std::move(*first)]() mutable -> asio::awaitable<void> {
+            asking = true;
+            auto guard = co_await ticket.wait();
+            ADD_FAILURE() << "served though cancelled while queued";
+          },
+          [&](Outcome<void> outcome) { ended.set_value(std::move(outcome)); });
+      ASSERT_TRUE(eventually([&] { return asking.load(); }));
+      op->cancel();
+      auto f = ended.get_future();
+      ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
+      EXPECT_TRUE(f.get().cancelled);
     }
     // The operation's outcome may come just before its captures are dropped.
     ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1u; }));
@@ -240,8 +251,9 @@
 // Places reserved on this thread while other threads release and cancel:
 // each is waited on by an operation cancelled at a random moment (before it
 // waits, while queued, just as its grant is posted, while it holds), or
-// dropped unused, here or on a runtime thread. No grant is lost, no two
-// writers hold at once, and every permit comes back.
+// dropped unused, here or on a runtime thread. No grant is lost: each
+// operation ends served or cancelled, and a last writer that nobody cancels
+// gets its turn. No two writers hold at once, and every permit comes back.
 void stress(std::uint32_t total, int count) {
   FairLock lock(total);
   std::atomic<int> finished{0};
@@ -267,13 +279,22 @@
           auto guard = co_await ticket.wait();
           co_await occupancy.hold(writer);
         },
-        [&](Outcome<void>) { ++finished; }));
+        [&](Outcome<void> outcome) {
+          if (outcome.failure) ADD_FAILURE() << "an operation failed: " << *outcome.failure;
+          ++finished;  // last: the test goes on once all are counted
+        }));
     cancel_at_random(ops, random);
     if (i % 64 == 0) std::this_thread::yield();
   }
+  // Behind all the others and never cancelled: served once they have gone.
+  Journal journal;
+  Holder last("last writer", lock.reserve(total));
+  last.leave = true;  // lets go as soon as it is served
+  last.start(lock, journal);
   for (std::size_t i = 0; i < ops.size(); i += 3) ops[i]->cancel();
   ASSERT_TRUE(eventually([&] { return finished.load() == spawned; }))
       << finished.load() << " of " << spawned << " ended; waiting " << lock.waiting();
+  EXPECT_TRUE(last.wait().ok());
   ASSERT_TRUE(eventually([&] { return lock.available() == total; }));
   EXPECT_FALSE(occupancy.overlap.load());
   EXPECT_EQ(lock.waiting(), 0u);
